A query whose result holds an infinite or NaN number is answered today with broken JSON: the column's name is followed by no value, so the client gets a parse failure that explains nothing. Such a result should instead fail as an internal storage error whose message names the column and the row concerned. Results without such numbers must keep their present JSON.

writeValue passes a double straight to writer.Double and ignores what that call returns. JSON has no notation for an infinity or NaN, and a rapidjson Writer with default flags refuses both: Double returns false and writes no number. By then the writer has already put the colon after the key. The loop in resultToJson does not learn of the refusal either, because writeValue returns void, so it moves on to the next column and produces a malformed document. ResultValue allows any double, so a column or an aggregate that overflows can probably bring an infinity here.

Take the columns id and ratio with one row holding 1 and positive infinity. The present lines give {"count":1,"rows":[{"id":1,"ratio":}]}, which no JSON parser accepts. With the new lines resultToJson throws a StorageError with status 500 and the message: row 1 of the result: column "ratio" holds an infinity or NaN, which JSON cannot represent. If ratio holds 0.5 instead, the result is still {"count":1,"rows":[{"id":1,"ratio":0.5}]}.

I let writeValue return the writer's own bool and let the loop decide what a false means. The loop is the right place to throw, since it knows the column name and can count rows, while writeValue sees only the value. Relying on the return value also avoids a separate finiteness test that would have to agree with the writer's rule. Writing null would be shorter, but null already stands for a NULL column, so the client would mistake an overflowed number for a missing one. Making the writer emit NaN or Infinity literals would still not be valid JSON.

StorageError::internal fits because the request itself is well formed and the trouble lies in the data that came back. The storage API already promises the StorageError's status and a JSON message on refusal, so the client receives an answer that it can parse. The in-process storage used for testing also calls resultToJson, on the result of the backend's query in the same expression. That query may already throw StorageError, so this exception type is not new to that caller. One consequence is that a single such number makes the whole query fail, but the document was unusable before as well. The row number counts from 1 in result order, which helps most when the query asks for an order.

A test should call resultToJson with positive infinity, negative infinity and NaN, and expect status 500 and the column name in each message. A case with the bad number in the second row should expect row 2, which pins down the counting. Another case should mix an integer, a finite double, a text and a NULL and compare the exact JSON, because each branch of writeValue now returns a result. Surplus values beyond the column list are still never passed to writeValue, so an infinity there raises no error.

@@ -22,17 +22,19 @@
 const char* const kTablePath = "/storage/schema/([^/]+)/table/([^/]+)";
 
 // An int64 is written as an integer, a double as a number and a string with its exact length. The
-// remaining alternative, a NULL column, becomes JSON null.
-void writeValue(JsonWriter& writer, const ResultValue& value) {
+// remaining alternative, a NULL column, becomes JSON null. Returns false when the writer refuses the
+// value: JSON has no infinity and no NaN, and the document is then unusable.
+bool writeValue(JsonWriter& writer, const ResultValue& value) {
     if (const int64_t* number = std::get_if<int64_t>(&value)) {
-        writer.Int64(*number);
-    } else if (const double* real = std::get_if<double>(&value)) {
-        writer.Double(*real);
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-        writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
-    } else {
-        writer.Null();
-    }
+        return writer.Int64(*number);
+    }
+    if (const double* real = std::get_if<double>(&value)) {
+        return writer.Double(*real);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
+    }
+    return writer.Null();
 }
 
 // The text is joined without escaping; the callers shown pass only "inserted", "updated" or
@@ -97,14 +99,22 @@
     writer.Uint64(result.rows.size());
     writer.Key("rows");
     writer.StartArray();
+    size_t rowNumber = 0;  // of the current row, counted from 1, for the error message
     for (const auto& row : result.rows) {
+        ++rowNumber;
         writer.StartObject();
         // The loop stops at the shorter of the row and the column list, so surplus values or names
         // are left out of the object.
         for (size_t i = 0; i < row.size() && i < result.columns.size(); ++i) {
             writer.Key(result.columns[i].data(),
                        static_cast<rapidjson::SizeType>(result.columns[i].size()));
-            writeValue(writer, row[i]);
+            // Null would pass for a NULL column, so a number without a JSON form fails the query.
+            if (!writeValue(writer, row[i])) {
+                throw StorageError::internal("row " + std::to_string(rowNumber) +
+                                             " of the result: column \"" + result.columns[i] +
+                                             "\" holds an infinity or NaN, which JSON cannot "
+                                             "represent");
+            }
         }
         writer.EndObject();
     }
